Some quick settings tests can pass although the request stored nothing. The checks on SSH, auto login, the wizard and the record mode read back a value that the store may already have held. The disabled camera's row is never read. Refused input may go unnoticed in the store comparison if it would write an off value over one that is already off.

Make these checks depend on what the request itself writes. Confirm that the other record settings survive on every channel, not just channel 5. The tests must still pass against the current program.

These tests exist to show that a quick setting which answers OK has really reached the store. Several of them compare the store only after the request and never establish what it held before. If the factory store already has the posted value, the comparison succeeds whether or not the handler wrote anything. I do not know the factory values from these lines, and the tests should not depend on them.

The SSH check is the simplest example. The test posts sshEnable 1 to /3300, calls read_port and expects enableSsh to be 1. Suppose the store starts with enableSsh 1 and the handler answers OK without writing. The present check reads 1 and passes. With put_ssh(0) called first, the same broken handler leaves 0 in the record, and the check fails with 0 against 1. The program as it stands stores the 1, so the test still passes.

The parameters behind /3301 and /3303 have the same weakness, because local_auth_enable and wizard_enable are each expected to read "1" after a single post. I put both at 0 through set_param_int before the posts. That call changes only an existing key and returns -1 for a missing one, so put_param asks check_param_key first. A missing key needs no preparation, since a key that is absent cannot already hold "1". Failing the test on a missing key would assert something about the factory defaults that this test has no reason to claim.

Another way would be to post 0 and then 1 to each path. That would rely on how the handlers treat a second request, and it would add notices to the daemon's record that the notice checks would then have to allow for. Writing the starting state directly through the store calls keeps exactly one request under examination. The record test already prepares channel 5 in this way, so the approach is not new here.

In the record test the preparation covers too little. Only channel 5 gets audioEnable 1 and postRecordDuration 30, and its mode stays as it was read. The loop then expects mode 2 in all the rows, which proves nothing for a row that was in mode 2 already. The comment beside the channel 5 checks says that the rest of each row is kept, yet only that one row is examined. A handler that damaged the audio setting of channel 6 would pass.

I therefore prepare every channel with put_records. Each row starts in mode 0, with audioEnable set to i % 2 and postRecordDuration set to 25 + i. Channel 5 still gets 1 and 30, so the two existing checks survive as one case of the loop. Channel 6 gets 0 and 31, and channel 7 gets 1 and 32. After recordMode 2 is posted, each row must have mode 2 and its own two other values. Because postRecordDuration differs per channel, a handler that copied one channel's row over the rest would fail as well.

I write the rows with write_records and both mask words full, because it stores all 64 channels in one transaction, whereas write_record would need a separate call for each. Before that, read_record fills each row, so the fields I do not set keep the values the store gave. I accept a result of 0 or 1 from that read: 1 means that there is no row, and the record is then cleared and keyed to its channel, which is still a sound row to write. Only a negative result is a failure. The same reasoning applies to read_port inside put_ssh.

Reads made after a request are different, because there the row has to exist. The store clears a record before reading, so a missing row or a failed read gives zeros rather than leftover bytes. camera_row currently discards the result of read_camera, and a caller that expects zeros cannot tell a stored row from a missing one. I make it expect 0 and name the channel in the message. The read_port and read_records calls that follow a request get the same requirement.

That matters for the disabled camera. The test posts id 2 with enable 0, ipAddr "10.0.0.8" and managePort 0, and then checks only that the daemon received 1202. A handler that announced the camera but did not store it would pass. I read row 2 back and compare those three members. Enable 0 and managePort 0 alone would match a cleared record, so the found result and the address are what carry the proof. I do not check userName or password there, because this request sends neither and the point is the values it does send.

The refusal test has the mirror image of the problem. It compares a store snapshot from before the requests with the store afterwards. If a missing recordMode were taken as 0 and written over rows already in mode 0, the two would be equal. The same holds for text that is not JSON being taken as an off switch. I start that test with SSH and both parameters on and with the record rows in mode 2, so a stray 0 changes the store. The keys are again set only where they exist, and the other checks in that test probably catch most such faults already.

The order of these steps matters. The preparation must come before the snapshot, otherwise the test's own writes would count as changes. The store calls go straight to the database, so they should send nothing to the fake daemon, and the expectations about received codes stay as they are. The preparation helpers use ASSERT macros, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A test then stops when its starting state could not be written, instead of reporting a misleading result later.

What the tests should pin down is therefore a transition rather than a final value: off to on for the three switches, mode 0 to mode 2 for every channel, and no transition at all for refused input. None of this asks for new behaviour from the program. The one expectation that rests on inference is that a disabled camera's address is stored like an enabled one's, which the test's own name, CameraSetUpStoresTheRowAndAnnouncesIt, already promises.

@@ -13,12 +13,40 @@
 
 class QuickTest : public RequestTest {
 protected:
-    // Reads the camera row id from the store the request wrote; the read's return value is not
-    // checked.
+    // The put_ calls store a starting state without a request, so that a later check shows what the
+    // request wrote and not what the store already held.
+    void put_ssh(int enable)
+    {
+        port_info p;
+        ASSERT_GE(read_port(db().c_str(), &p), 0);
+        p.enableSsh = enable;
+        ASSERT_EQ(write_port(db().c_str(), &p), 0);
+    }
+    // A key the store does not hold is left missing.
+    void put_param(const char *key, int value)
+    {
+        if (check_param_key(db().c_str(), key) == 0) {
+            ASSERT_EQ(set_param_int(db().c_str(), key, value), 0) << key;
+        }
+    }
+    // Puts every channel in mode, with audio and post-record settings that differ between channels;
+    // rows gets the RECORD_CHANNEL_NUM records as stored.
+    void put_records(record *rows, int mode)
+    {
+        for (int i = 0; i < RECORD_CHANNEL_NUM; ++i) {
+            ASSERT_GE(read_record(db().c_str(), &rows[i], i), 0) << i;
+            rows[i].mode = mode;
+            rows[i].audioEnable = i % 2;
+            rows[i].postRecordDuration = 25 + i;
+        }
+        ASSERT_EQ(write_records(db().c_str(), rows, RECORD_CHANNEL_NUM, 0xffffffffu, 0xffffffffu), 0);
+    }
+    // Reads the camera row id from the store the request wrote. The row must be there: a missing one
+    // would read as a cleared record.
     camera camera_row(int id)
     {
         camera c;
-        read_camera(db().c_str(), &c, id);
+        EXPECT_EQ(read_camera(db().c_str(), &c, id), 0) << "camera row " << id;
         return c;
     }
     // Reads one stored parameter into a 64-byte buffer and returns it as text.
@@ -34,15 +62,18 @@
 
 TEST_F(QuickTest, SettingsAreStoredAndAnswered)
 {
+    ASSERT_NO_FATAL_FAILURE(put_ssh(0));
     expect_text(post("/3300", R"({"sshEnable":1})"), "OK");
     port_info p;
-    read_port(db().c_str(), &p);
+    ASSERT_EQ(read_port(db().c_str(), &p), 0);
     EXPECT_EQ(p.enableSsh, 1);
     // The 1702 notice is waited for rather than read at once, and it names the "more" settings
     // group.
     ASSERT_TRUE(daemon.wait_for_code(1702));
     EXPECT_EQ(FakeDaemon::settings_group(daemon.messages(1702)[0]), "more");
 
+    ASSERT_NO_FATAL_FAILURE(put_param("local_auth_enable", 0));
+    ASSERT_NO_FATAL_FAILURE(put_param("wizard_enable", 0));
     expect_text(post("/3301", R"({"autoLoginEnable":1})"), "OK");
     EXPECT_EQ(param("local_auth_enable"), "1");
     expect_text(post("/3303", R"({"wizardEnable":1})"), "OK");
@@ -51,25 +82,23 @@
 
 TEST_F(QuickTest, RecordModeGoesToEveryChannelThenEachIsAnnounced)
 {
-    record kept;
-    // Channel 5 is given a non-default audio and post-record setting, so the test can show that
-    // /3302 rewrites only the mode.
-    read_record(db().c_str(), &kept, 5);
-    kept.audioEnable = 1;
-    kept.postRecordDuration = 30;
-    ASSERT_EQ(write_record(db().c_str(), &kept), 0);
+    // Every channel starts in mode 0 with its own audio and post-record settings, so the test can
+    // show that /3302 stores the mode and rewrites only the mode.
+    record kept[RECORD_CHANNEL_NUM];
+    ASSERT_NO_FATAL_FAILURE(put_records(kept, 0));
 
     expect_text(post("/3302", R"({"recordMode":2})"), "OK");
     record rows[RECORD_CHANNEL_NUM];
     int count = 0;
-    read_records(db().c_str(), rows, &count);
+    ASSERT_EQ(read_records(db().c_str(), rows, &count), 0);
     ASSERT_EQ(count, RECORD_CHANNEL_NUM);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(rows[i].id, i);
         EXPECT_EQ(rows[i].mode, 2) << i;
+        // The channel's other settings are kept.
+        EXPECT_EQ(rows[i].audioEnable, kept[i].audioEnable) << i;
+        EXPECT_EQ(rows[i].postRecordDuration, kept[i].postRecordDuration) << i;
     }
-    EXPECT_EQ(rows[5].audioEnable, 1); // the rest of each row is kept
-    EXPECT_EQ(rows[5].postRecordDuration, 30);
 
     // Waits for one 1407 notice per channel. Each carries the channel as a little-endian int32, so
     // channel 5 is {5,0,0,0}.
@@ -100,10 +129,23 @@
     daemon.clear();
     expect_text(post("/3304", R"({"id":2,"enable":0,"ipAddr":"10.0.0.8","managePort":0})"), "OK");
     EXPECT_EQ(daemon.codes(), (std::vector<int32_t>{1202}));
+    // The disabled camera is stored as well as announced.
+    camera off = camera_row(2);
+    EXPECT_EQ(off.enable, 0);
+    EXPECT_STREQ(off.ipAddr, "10.0.0.8");
+    EXPECT_EQ(off.managePort, 0);
 }
 
 TEST_F(QuickTest, InvalidInputChangesNothing)
 {
+    // The switches start on and the record modes at 2, so that refused input stored as 0 would
+    // change the store.
+    ASSERT_NO_FATAL_FAILURE(put_ssh(1));
+    ASSERT_NO_FATAL_FAILURE(put_param("local_auth_enable", 1));
+    ASSERT_NO_FATAL_FAILURE(put_param("wizard_enable", 1));
+    record rows[RECORD_CHANNEL_NUM];
+    ASSERT_NO_FATAL_FAILURE(put_records(rows, 2));
+
     // The refused /3304 bodies have id 64 or -1, enable 2, an empty ipAddr, managePort -1 or no
     // id. /3302 refuses modes 3 and -1 and a missing mode, and each path refuses non-JSON.
     const std::string before = store_snapshot();
